The path-editing tests for the particle emitter overlay let several wrong results pass. A drag that moves the middle point or leaves stale times goes unnoticed. Removal is checked only on a path left with two points, where the times are always 0 and 1. The 3D append accepts a point on the wrong side of the near plane, and the behind-the-camera test claims the point is not shown without looking. A successful edit should be held to its full outcome, including the neighbouring emitter staying untouched and, for both 3D appends, a single undo restoring the asset.

The path tests each look at the part of the result that their name mentions and say little about the rest of the path. That is risky here, because a path edit in this overlay replaces the whole path and re-times it by arc length. A mistake in one edit can therefore show up at a point the user never touched, or in the times alone, and several such mistakes pass the present checks.

The drag test is the clearest case. It compares the x and y of point 0 with the target pixel, and it compares point 2 with its original place. Point 1 is never read, and neither is any time. An overlay that dragged point 1 along with point 0 would pass, and so would one that moved the point correctly but kept the old times.

Some numbers make the timing gap concrete. Suppose a drag leaves segments of length 0.2 and 0.4 in the emitter's own space, while the points keep the times 0, 0.5 and 1. The present lines accept this, because they never read `position` from a path point. The total length is 0.6, so the middle time should be 0.2 / 0.6, about 0.333. A check with a tolerance of 1e-12 rejects 0.5 at once.

The removal test does check times, but it cannot fail in an interesting way. It starts with three points and removes one, so two remain, and a two-point path timed by arc length always has the times 0 and 1. An even spacing by index gives the same two values. To tell arc-length timing from even timing after a removal, at least three points must be left.

For that I add a case that appends a point first and then removes the middle one of the original three. The remaining path consists of start points 0 and 2 followed by the appended point. Its middle time depends on the real lengths of both segments. I do not assert the undo count there: two path edits in quick succession may well merge into one entry, and that is not what this case is about.

The append test already computes cumulative lengths and compares every time, so the right logic exists but serves one test. I move it into the fixture as `expectRebuiltPath`, together with the interpolation check that today only the removal test makes. The alternative is to copy the loop into each test, but then the next path test could easily forget it. The helper asserts at least two points and a positive total length before it divides by that length.

The same helper also looks at the second path emitter. The undo comparison cannot reveal damage to it, because `undo` brings back the whole asset and thereby hides anything the edit did elsewhere. The fixture keeps a copy of that emitter's path from before the test acts, and the helper compares values and times with it exactly. Exact comparison is right here, since an emitter that is not edited should not even go through a transform. The scene graph hands out the lowest free id, so the second emitter added has id 1.

For points that should stay put, the fixture computes `startPoints` from the points it was given, carried through the base transform. I prefer this to reading them back from the asset after the first frame, because the drag test now compares against the constant `pathPoints`, and reading back would weaken that. `expectStartPoint(k, start)` takes two indices because a removal shifts the order: after it, index 1 is the former point 2. The tolerance stays at 1e-12, the one the removal and drag tests use for unmoved points today.

In the 3D append test, the only geometric check is that the new point lies at distance 1 from `nearPoint`. A sphere of radius 1 satisfies that, including the side towards the viewer. Take a `nearPoint` with z 1.99 and a camera looking along negative z: a point with z 0.99 and one with z 2.99 directly in line both give a distance of 1.0. The second would be behind the camera, yet it passes.

Requiring the appended z to be smaller than `nearPoint.z` separates the two: 0.99 passes and 2.99 fails. I could also demand that the point projects back to the clicked pixel, but that would decide whether the unit is measured along the mouse ray or along the viewing direction. The test's name says only that the point lies one unit past the near plane, so the sign of the z difference is as far as I want to go.

The behind-the-camera test promises that the point is neither shown nor clickable, and it checks only the click. I add a look at the drawn vertices: none in `selectedColor` may lie near `mirrored`. It runs before the click, on the frame the fixture has drawn, so the appended point cannot disturb it. Taken alone, this check would also pass if nothing were painted. I do not add a positive control at the first point, because whether the overlay paints that colour there when the segment runs behind the camera still has to be checked.

The premise guard in that test is also half done. It requires `mirrored.x` to be 20 pixels inside the frame but says nothing about `mirrored.y`. If the place fell below the frame, the click would miss the scene, and the failure would appear as a wrong point count instead of a broken premise. The mirrored place corresponds to (-0.6, -0.4, 0), and the frame is square, so y is nearer the middle than x and the added bounds hold whenever the x bounds do.

Both 3D append tests also skip the undo check that the 2D edits have. I take the JSON snapshot before the Shift click, expect one undo entry and compare the text after one undo. In the test that first clicks a point, the snapshot comes after that click. Selecting a point should record nothing, so the count of 1 also pins that down. The undo has to come last, because `points` refers into the asset that it replaces.

The gizmo test needs only the shared check. It has two points, so the times themselves are trivial there, but the interpolation and the second emitter are not covered today. None of this touches the overlay, and no existing check is loosened. The removal test keeps its exact comparison of the times with 0.0 and 1.0 beside the general one.

@@ -74,12 +74,16 @@
         : scene(pathScene(is3d, points)) {
         scene.selection.selectNode(emitterId);
         scene.driver.frame();
+        for (const glm::dvec3& point : points) {
+            startPoints.push_back(transformPoint(base().matrix(), point));
+        }
+        otherPath = emitter(otherId).path();
     }
 
     // Looks the node up on each call instead of keeping a reference, because an undo or a refused
     // edit puts asset contents back. A node of another type would throw std::bad_cast here.
-    const emberlume::ParticleEmitter& emitter() {
-        return dynamic_cast<const emberlume::ParticleEmitter&>(scene.driver.asset().effect().sceneGraph().at(emitterId));
+    const emberlume::ParticleEmitter& emitter(emberlume::id_t id = emitterId) {
+        return dynamic_cast<const emberlume::ParticleEmitter&>(scene.driver.asset().effect().sceneGraph().at(id));
     }
     emberlume::Transform base() {
         return scene.driver.asset().effect().sceneGraph().globalBaseTransform(emitterId, baseContext());
@@ -88,16 +92,55 @@
     // below the number of points, as nothing checks it.
     glm::dvec3 pointInScene(std::size_t k) { return transformPoint(base().matrix(), emitter().path().points()[k].value); }
 
+    // Point k of the current path lies where point `start` of the fixture's path began. The two
+    // indices differ once a point before k was removed.
+    void expectStartPoint(std::size_t k, std::size_t start) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(glm::length(pointInScene(k) - startPoints[start]), 0.0, 1e-12);
+    }
+
+    // What holds after any successful edit, since each one replaces the whole path: the times
+    // follow the arc length, the interpolation is kept and the second emitter is left alone. An
+    // undo could not reveal damage to that emitter, because it puts back the whole asset.
+    void expectRebuiltPath() {
+        const auto& points = emitter().path().points();
+        ASSERT_GE(points.size(), 2u);
+        // Measured in the emitter's own space, where the points are stored.
+        std::vector<double> lengths = {0.0};
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            lengths.push_back(lengths.back() + glm::length(points[k].value - points[k - 1].value));
+        }
+        ASSERT_GT(lengths.back(), 0.0);
+        // A time is the length up to the point divided by the total, so the first is 0 and the
+        // last is 1.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(points[k].position, lengths[k] / lengths.back(), 1e-12);
+        }
+        EXPECT_EQ(emitter().path().interpolation(), emberlume::CurveInterpolation::linear);
+
+        const auto& others = emitter(otherId).path().points();
+        ASSERT_EQ(others.size(), otherPath.points().size());
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(others[k].value, otherPath.points()[k].value);
+            EXPECT_EQ(others[k].position, otherPath.points()[k].position);
+        }
+    }
+
     static constexpr emberlume::id_t emitterId{0};
+    // The scene graph hands out the lowest free id, so the second emitter gets 1.
+    static constexpr emberlume::id_t otherId{1};
     OverlayScene scene;
+    // The fixture's points in the scene and the second emitter's path, both from before any edit.
+    std::vector<glm::dvec3> startPoints;
+    emberlume::Curve<glm::dvec3> otherPath;
 };
 
 // Removing the middle of three points leaves the outer two, whose times must be exactly 0 and 1.
-// The kept positions are taken before the click, since afterwards index 1 means the former point
-// 2.
+// Afterwards index 1 means the former point 2.
 TEST_F(ParticleEmitterOverlayTest, ShiftAndAClickOnAPointRemovesItAndRetimesThePath) {
     const std::string before = scene.json();
-    std::vector<glm::dvec3> kept = {pointInScene(0), pointInScene(2)};
     scene.shift(true);
     scene.driver.click(scene.screen(pointInScene(1)));
     scene.shift(false);
@@ -105,15 +148,31 @@
     const auto& points = emitter().path().points();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(test::keyframePositions(emitter().path()), (std::vector<double>{0.0, 1.0}));
-    for (std::size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(glm::length(pointInScene(k) - kept[k]), 0.0, 1e-12);
-    }
-    // Rebuilding the path must not change how it interpolates between points.
-    EXPECT_EQ(emitter().path().interpolation(), emberlume::CurveInterpolation::linear);
-    EXPECT_EQ(scene.undoCount(), 1u);
-    scene.driver.project().undo();
-    EXPECT_EQ(scene.json(), before);
+    expectStartPoint(0, 0);
+    expectStartPoint(1, 2);
+    expectRebuiltPath();
+    EXPECT_EQ(scene.undoCount(), 1u);
+    scene.driver.project().undo();
+    EXPECT_EQ(scene.json(), before);
+}
+
+// Two points are always timed 0 and 1, whatever the rule. Appending a point first leaves three
+// after the removal, and the time of the middle one then depends on the segment lengths.
+TEST_F(ParticleEmitterOverlayTest, RemovingAPointOfALongerPathRetimesTheRemainingOnesByLength) {
+    const ImVec2 at = scene.screen(glm::dvec3(0.6, -0.5, 0.0));
+    scene.shift(true);
+    scene.driver.click(at);
+    ASSERT_EQ(emitter().path().points().size(), 4u);
+    scene.driver.click(scene.screen(pointInScene(1)));
+    scene.shift(false);
+
+    ASSERT_EQ(emitter().path().points().size(), 3u);
+    expectStartPoint(0, 0);
+    expectStartPoint(1, 2);
+    const glm::dvec3 appended = scene.world(at);
+    EXPECT_NEAR(pointInScene(2).x, appended.x, 1e-9);
+    EXPECT_NEAR(pointInScene(2).y, appended.y, 1e-9);
+    expectRebuiltPath();
 }
 
 // The new point goes to the end of the path, so it is read back at index 3, and the times of the
@@ -134,17 +193,11 @@
     EXPECT_NEAR(appended.x, expected.x, 1e-9);
     EXPECT_NEAR(appended.y, expected.y, 1e-9);
     EXPECT_NEAR(appended.z, 0.0, 1e-12);
-    // Re-timed by arc length in the emitter's own space.
-    std::vector<double> lengths = {0.0};
-    for (std::size_t k = 1; k < 4; ++k) {
-        lengths.push_back(lengths.back() + glm::length(points[k].value - points[k - 1].value));
-    }
-    // A time is the length up to the point divided by the total, so the first is 0 and the last is
-    // 1. With a total L the second lies at about 0.361 / L.
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(points[k].position, lengths[k] / lengths.back(), 1e-12);
-    }
+    // The earlier points get new times but keep their places.
+    for (std::size_t k = 0; k < 3; ++k) {
+        expectStartPoint(k, k);
+    }
+    expectRebuiltPath();
     EXPECT_EQ(scene.undoCount(), 1u);
     scene.driver.project().undo();
     EXPECT_EQ(scene.json(), before);
@@ -162,11 +215,15 @@
     }
     scene.driver.release();
 
+    ASSERT_EQ(emitter().path().points().size(), 3u);
     glm::dvec3 expected = scene.world(to);
     EXPECT_NEAR(pointInScene(0).x, expected.x, 1e-9);
     EXPECT_NEAR(pointInScene(0).y, expected.y, 1e-9);
-    // A point that was not grabbed must stay at its original value.
-    EXPECT_NEAR(glm::length(pointInScene(2) - transformPoint(base().matrix(), pathPoints[2])), 0.0, 1e-12);
+    // The points that were not grabbed must stay where they began.
+    expectStartPoint(1, 1);
+    expectStartPoint(2, 2);
+    // The drag changes the length of the first segment only, so the middle time has to follow.
+    expectRebuiltPath();
     EXPECT_EQ(scene.undoCount(), 1u);
     scene.driver.project().undo();
     EXPECT_EQ(scene.json(), before);
@@ -211,11 +268,17 @@
     ImVec2 mirrored = scene.domain().worldToScreen(glm::dvec3(0.3, 0.2, 3.0));
     ImVec2 frame = scene.window.framePosition();
     ImVec2 side = scene.window.frameSize();
-    // Guards the premise: the mirrored place must be at least 20 pixels inside the left and right
-    // sides, or a click there would prove nothing. Dividing by a w of -1 flips the point, so it
-    // lands where (-0.6, -0.4, 0) would show.
+    // Guards the premise: the mirrored place must be at least 20 pixels inside all four sides, or
+    // a click there would prove nothing. Dividing by a w of -1 flips the point, so it lands where
+    // (-0.6, -0.4, 0) would show.
     ASSERT_GT(mirrored.x, frame.x + 20.0f);
     ASSERT_LT(mirrored.x, frame.x + side.x - 20.0f);
+    ASSERT_GT(mirrored.y, frame.y + 20.0f);
+    ASSERT_LT(mirrored.y, frame.y + side.y - 20.0f);
+    // Looked at before the click, which puts a new point under the mouse.
+    EXPECT_FALSE(drawnNear(ParticleEmitterOverlay::selectedColor, mirrored) > 0);
+
+    const std::string before = scene.json();
     scene.shift(true);
     scene.driver.click(ImVec2(std::floor(mirrored.x), std::floor(mirrored.y)));
     scene.shift(false);
@@ -224,7 +287,12 @@
     // Removing a point would leave one and appending gives three, so the count tells the two
     // outcomes apart.
     ASSERT_EQ(points.size(), 3u);
+    expectStartPoint(0, 0);
     EXPECT_EQ(points[1].value, glm::dvec3(0.3, 0.2, 3.0));
+    expectRebuiltPath();
+    EXPECT_EQ(scene.undoCount(), 1u);
+    scene.driver.project().undo();
+    EXPECT_EQ(scene.json(), before);
 }
 
 TEST_F(ParticleEmitterOverlay3dTest, AClickedPointGetsTheGizmoAndShiftClickAppendsOneUnitPastTheNearPlane) {
@@ -234,6 +302,7 @@
     ASSERT_TRUE(overlay->selectedPathPoint().has_value());
     EXPECT_EQ(*overlay->selectedPathPoint(), 0u);
 
+    const std::string before = scene.json();
     ImVec2 empty = scene.screen(glm::dvec3(-0.4, -0.3, 0.0));
     scene.shift(true);
     scene.driver.click(empty);
@@ -244,6 +313,15 @@
     // at distance 1 from it.
     glm::dvec3 nearPoint = scene.domain().screenToWorld(empty, 0.0);
     EXPECT_NEAR(glm::length(points[2].value - nearPoint), 1.0, 1e-9);
+    // The distance alone would also accept a point behind the camera, which looks along -z.
+    EXPECT_LT(points[2].value.z, nearPoint.z);
+    expectStartPoint(0, 0);
+    expectStartPoint(1, 1);
+    expectRebuiltPath();
+    // The plain click only chose a point, so the append is the one entry.
+    EXPECT_EQ(scene.undoCount(), 1u);
+    scene.driver.project().undo();
+    EXPECT_EQ(scene.json(), before);
 }
 
 TEST_F(ParticleEmitterOverlay3dTest, ThePathPointGizmoMovesTheClickedPointInSnappedSteps) {
@@ -276,6 +354,7 @@
     EXPECT_NEAR(points[0].value.y, 0.2, 1e-6);
     EXPECT_NEAR(points[0].value.z, 0.0, 1e-6);
     EXPECT_EQ(points[1].value, glm::dvec3(0.3, 0.2, 3.0));
+    expectRebuiltPath();
     EXPECT_EQ(scene.undoCount(), 1u);
     scene.driver.project().undo();
     EXPECT_EQ(scene.json(), before);
